In PuttingBackNeverReplacesAndSaysWhy, the setup of the combined case repeats the steps of the two single ones, and the checks after the restore list the same cases again by hand. A new case could easily be set up one way and checked another. The setup and the checks should rest on the same facts about each case, with every present check kept.

Each case of this test does something once a file is already in the trash, then calls RestoreFromTrash. What it does is chosen by a switch over c.then. kBoth is simply kPlaceTaken and kGoneFromTrash together, so its branch calls take_place again and repeats the QFile::remove of moved->in_trash. take_place is a lambda only because two branches need it. After the restore, the checks work out the same facts once more: c.then == kPlaceTaken || c.then == kBoth means that another file stands in the place, and c.then == kPlaceTaken || c.then == kLinkInPlace means that the trashed file should still be there. The second condition does not say that; the reader has to work it out from the switch.

I name the two facts once, before the setup: place_taken and left_trash. The setup becomes a few independent conditions, and the checks use the same two names. For kBoth, place_taken and left_trash are both true, so the other file is written first and the trashed file is then removed, in the same order as in the present branch. Afterwards the text "other" is still compared, and the block that reads the trashed file is skipped, as it is now. For kLinkInPlace both are false, so the link alone is made. Afterwards isSymLink is checked, and the trashed text and its note are checked because left_trash is false.

I could instead replace the enum with separate fields in the table of cases. That would touch every row, and the check on the error text still asks for kGoneFromTrash alone, to choose between moved->in_trash and path. Keeping one enumerator per case and deriving two booleans is the smaller step. It does give up the warning that a compiler may raise for an enumerator missing from the switch. In return, a new combination has to be added to the definitions of the facts, not to a branch and to several later conditions.

The condition that needs care is !left_trash, because it is also true for kFolderGone, which the present condition leaves out. That case expects the file to come back, so it should have left the loop body before these checks; this has to be confirmed, since otherwise the check would look in the trash for a file that has been restored. For the cases that expect an error, the two conditions agree: true for kPlaceTaken and kLinkInPlace, false for kGoneFromTrash and kBoth.

There is one small gain in how failures behave. QVERIFY returns from the function it stands in, so a failed open inside take_place leaves only the lambda, and the test goes on to the restore with its setup incomplete. Written directly in the loop, the same QVERIFY ends the test function at that point. No new case is needed, because the present ones already cover each fact alone and the two together. What matters is that the "other" text, the link, the trashed text and the note are each still checked for the same cases as before.

@@ -358,29 +358,16 @@
       const QString note =
           trash.Folder() + "/info/" + QFileInfo(moved->in_trash).fileName() + ".trashinfo";
       QVERIFY(QFileInfo::exists(note));
-      const auto take_place = [&] {
+      const bool place_taken = c.then == kPlaceTaken || c.then == kBoth;
+      const bool left_trash = c.then == kGoneFromTrash || c.then == kBoth;
+      if (place_taken) {
         QFile other(path);
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("other");
-      };
-      switch (c.then) {
-        case kPlaceTaken:
-          take_place();
-          break;
-        case kLinkInPlace:
-          QVERIFY(QFile::link(dir.path() + "/nowhere", path));
-          break;
-        case kGoneFromTrash:
-          QVERIFY(QFile::remove(moved->in_trash));
-          break;
-        case kBoth:
-          take_place();
-          QVERIFY(QFile::remove(moved->in_trash));
-          break;
-        case kFolderGone:
-          QVERIFY(QDir(folder).removeRecursively());
-          break;
-      }
+      }
+      if (c.then == kLinkInPlace) QVERIFY(QFile::link(dir.path() + "/nowhere", path));
+      if (left_trash) QVERIFY(QFile::remove(moved->in_trash));
+      if (c.then == kFolderGone) QVERIFY(QDir(folder).removeRecursively());
       QString error;
       try {
         RestoreFromTrash(*moved);
@@ -397,10 +384,9 @@
       QVERIFY2(error.contains(c.then == kGoneFromTrash ? moved->in_trash : path),
                qPrintable(c.name + (": " + error)));
       // What stands in the place is as it was; what is in the trash stays there with its note.
-      if (c.then == kPlaceTaken || c.then == kBoth)
-        QCOMPARE(ReadText(path), QStringLiteral("other"));
+      if (place_taken) QCOMPARE(ReadText(path), QStringLiteral("other"));
       if (c.then == kLinkInPlace) QVERIFY(QFileInfo(path).isSymLink());
-      if (c.then == kPlaceTaken || c.then == kLinkInPlace) {
+      if (!left_trash) {
         QCOMPARE(ReadText(moved->in_trash), QStringLiteral("[SRML]\r\n"));
         QVERIFY2(QFileInfo::exists(note), c.name);
       }
